The compact invitation tests barely pin down what happens to the discovery URL. The round-trip test lists a URL with a zero byte, but the string ends before that byte, so it is never tested. The other URLs in that list are tidy ones.

Please make the tests show that the compact code carries the URL byte for byte, including a zero byte, a slash at the end and surrounding white space. They should also show that reading operator texts trims no-break spaces around the URL and leaves its inner slashes and capitals alone. The program itself should not change.

The weakness starts in the `urls` array of `DecodesWhatWasEncoded`. Its last entry is written as `"https://h\xc3\xb6st/\x00x"`, which clearly means to include a zero byte followed by an `x`. The array holds `std::string`, though, and a `std::string` built from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The test therefore works with a different URL from the one it spells out, and nothing in these lines points that out.

In numbers, the literal has 16 bytes before its terminator: 8 for the scheme, 1 for `h`, 2 for the UTF-8 letter, 3 for `st/`, then the zero byte and the `x`. Today the string keeps the first 14. With the `s` suffix from `std::string_literals` the length comes from the literal, so all 16 bytes arrive. I prefer the suffix to passing a length by hand, because a hand-counted length goes wrong as soon as someone changes the text. I also assert that the entry contains a zero byte, so that dropping the suffix later makes the test fail instead of quietly weakening it.

The other entries in that array share a milder gap: none of them would reveal a codec that tidies its input. `EncodeCompact` is documented to put the discovery URL in byte for byte, while `CompactFromTexts` is the function that removes white space and trailing slashes. That division matters because the supervisor decodes and re-encodes codes when an installation's address changes, and both programs have to agree on the bytes. I add one URL ending in a slash and one with a blank in front and a tab and line feed behind, so trimming in either direction shows up in the round trip.

A round trip cannot say which side is at fault, and it can miss an error that writer and reader share. `LaysOutTheBody` already reads the body by plain offsets, so it is the right home for a check on the writer alone. At present it only sees `https://room.example` from offset 130 onwards. I extend it with a loop over awkward endings: one slash, two slashes, a blank, a tab with a line feed, a no-break space and a zero byte. With a single slash, for example, the URL has 21 bytes, so the body must have 151, and everything from offset 130 must equal the URL.

In that loop I compare hexadecimal text rather than the raw strings. A blank, a no-break space or a zero byte is hard to recognise in a failure message, whereas its hex digits are plain. The trace message names the ending in hex for the same reason. Each URL is held in a `std::string`, and the zero byte is built with `std::string(1, '\0')`, so the loop does not fall into the trap that the array has today.

The reader deserves a direct check as well. Next to the existing case with an unnamed mode byte, I take the same good body, append a single slash and expect `DecodeCompact` to return `/` as the discovery URL. This is the shortest URL that can follow the 130 fixed bytes, so it covers the boundary and confirms that the reader does not cut slashes. Here too the encoder plays no part.

The last place is the table of accepted operator texts, where the opposite rule holds. It already turns `https://room.example//` into `https://room.example`, but its URL cases only use ordinary blanks. I add a URL ending in a slash with a no-break space on each side and expect `https://room.example`, which requires trimming before the slash is cut. `TrimSpace` is documented to remove U+00A0, so this should hold. A second case, `https://Room.Example/a//b%2F`, must come back unchanged: its double slash is inside the path, its capitals are not folded, and `%2F` at the end is not a slash character.

I leave out a URL with white space in its middle. The contract says the URL loses its white space, which most probably means only at the ends, and a test should not settle that wording by accident. The new expectations follow from the documented behaviour of the codec and the text reader, so no other file has to change. If one of them fails, I would treat it as a broken promise in the program and not relax the check.

@@ -54,7 +54,18 @@
 }
 
 TEST(CompactCode, DecodesWhatWasEncoded) {
-  const std::string urls[] = {"", "https://room.example", "https://203.0.113.7:8443", "https://h\xc3\xb6st/\x00x"};
+  using namespace std::string_literals;
+  const std::string urls[] = {
+      "",
+      "https://room.example",
+      "https://203.0.113.7:8443",
+      // The suffix keeps the whole literal; a plain one would end before the zero byte.
+      "https://h\xc3\xb6st/\x00x"s,
+      // Neither direction tidies the URL, so a slash at the end and blanks around it stay.
+      "https://room.example/",
+      " https://room.example\t\n",
+  };
+  ASSERT_NE(urls[3].find('\0'), std::string::npos);
   // 'Z' is not a known mode; it has to survive the round trip because neither direction judges the
   // byte.
   const std::uint8_t modes[] = {'H', 'L', 'Z'};
@@ -92,6 +103,16 @@
   EXPECT_EQ(Base64Encode(ByteView(body).subspan(66, 32)), tk::kRoot);
   EXPECT_EQ(Base64Encode(ByteView(body).subspan(98, 32)), tk::kDh);
   EXPECT_EQ(AsText(ByteView(body).subspan(130)), "https://room.example");
+  // The writer takes the URL byte for byte; cutting slashes and blanks is left to
+  // CompactFromTexts. Hex digits make the endings readable in a failure message.
+  const std::string ends[] = {"/", "//", " ", "\t\n", "\xc2\xa0", std::string(1, '\0')};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("URL ending in bytes " + HexEncode(end));
+    const std::string url = "https://room.example" + end;
+    const Bytes written = Base64UrlDecode(EncodeCompact({testKeys('L'), url}).substr(6)).value();
+    ASSERT_EQ(written.size(), 130 + url.size());
+    EXPECT_EQ(HexEncode(ByteView(written).subspan(130)), HexEncode(url));
+  }
 }
 
 // The reader checks the alphabet first, then the length, then the version, and the expected
@@ -146,6 +167,13 @@
   auto decoded = DecodeCompact(withBody(odd));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(ServerModeName(decoded->keys.modeByte), "");
+  // One byte after the 130 fixed ones is the shortest URL there can be. The reader hands it over
+  // as it is, even a slash.
+  Bytes longer = body;
+  longer.push_back('/');
+  auto withSlash = DecodeCompact(withBody(longer));
+  ASSERT_TRUE(withSlash);
+  EXPECT_EQ(withSlash->discoveryUrl, "/");
 }
 
 // The byte is compared exactly: small l has no name, although CompactFromTexts accepts "light" as
@@ -250,6 +278,14 @@
       {with([](InviteTexts& t) { t.discoveryUrl = "https://room.example//"; }), 'H', "https://room.example"},
       {with([](InviteTexts& t) { t.discoveryUrl = "https://room.example/a/"; }), 'H', "https://room.example/a"},
       {with([](InviteTexts& t) { t.discoveryUrl = "///"; }), 'H', ""},
+      // No-break spaces go first, which leaves the slash at the end to be cut.
+      {with([](InviteTexts& t) { t.discoveryUrl = "\xc2\xa0https://room.example/\xc2\xa0"; }),
+       'H',
+       "https://room.example"},
+      // Slashes inside the path, capitals and an escaped slash at the end are left alone.
+      {with([](InviteTexts& t) { t.discoveryUrl = "https://Room.Example/a//b%2F"; }),
+       'H',
+       "https://Room.Example/a//b%2F"},
   };
   for (const auto& c : cases) {
     auto out = CompactFromTexts(c.texts);
